A `Conv2d` that pads "same" or "valid", or with reflected, replicated or circular values, ignores the weights and bias handed to `forward_with` and convolves with its own. With gradients off and the batch norm in eval mode, `conv_bn` on such a layer therefore silently returns output without the batch norm.

Please make these layers honour the weights and bias they are given, with their own padding applied, so the folded inference form is right for them too. Their plain `forward` should go through the same convolution routine as zero-padded layers. Layers that pad with zeros by explicit amounts must behave as they do today.

`Conv2dImpl::forward_with` takes an input plus a weight and a bias that may differ from the layer's own. It first checks that the padding option holds explicit amounts and that the padding mode is `kZeros`. If either check fails, it returns `torch::nn::Conv2dImpl::forward(x)`, which receives neither `w` nor `b`. The caller asked for a convolution with specific weights and gets one with the weights stored in the layer, without any error.

The worst consequence is in `conv_bn`. In the inference form it gets the folded pair from `folded_weights` and returns `conv.forward_with(x, w, b)`, trusting that the batch norm is already inside those weights. On a reflect-padded layer the folded pair is dropped, so the result is the bare convolution and the normalisation never happens. With gradients on, the same function runs `bn.forward(conv.forward(x))`, which is correct. Such a network would therefore train properly and then predict wrongly.

The comment in `forward_with` says that our layers always pad with zeros by explicit amounts, so this is a gap for layers the type accepts rather than a fault in the current networks. Other callers are exposed in the same way, though. The segmentation model passes narrowed slices of a weight to `forward_with`, and a layer with another padding would try to apply its full weight to an input with fewer channels.

Take a 3x3 layer with one input and one output channel, all weights 1, no bias, padding 1 and reflect mode, followed by a batch norm with weight 1, bias 0, running mean 9 and running variance 4. On a 5x5 map of ones the convolution gives 9 everywhere, and the batch norm should turn that into 0. Ignoring eps, the folded weight is 0.5 everywhere and the folded bias is -4.5. Today `conv_bn` drops both and returns 9. With the padding handled here, the map is reflected out to 7x7, the convolution gives 4.5 - 4.5, and the result is 0 on a 5x5 map.

One option is to make `conv_bn` skip the fold for these layers. That would leave `forward_with` ignoring its arguments for every other caller, and those layers would lose the folded form. Throwing from `forward_with` would be honest, but plain `forward` also goes through it, so layers that work today would stop working. The sound place for the fix is `forward_with` itself, because padding does not depend on which weights are used.

I split the work into two small helpers. `padding_of` turns the option into four amounts: nothing for `kValid`, the explicit pair repeated on both sides, or, for `kSame`, a total of dilation times (kernel - 1) per dimension. `pad_map` then pads the input with the values that the mode asks for, through the library's functional `pad`. That function lists amounts starting from the last dimension, so left and right come before top and bottom, and a layer with unequal height and width padding depends on that order.

The "same" case needs care because its total can be odd. A kernel of 4 with dilation 1 has a total of 3, which splits into 1 at the top and 2 at the bottom, and likewise 1 on the left and 2 on the right. An 8x8 map becomes 11x11, and the unpadded convolution brings it back to 8x8. `detector::conv2d` takes one amount per dimension, so it cannot express that split, and the zeros have to be put in beforehand. With a kernel of 3 the split is 1 and 1, so the convolution can pad by itself and no enlarged copy is needed.

This gives a simple rule. If there is nothing to pad, or if the mode is zeros and the amounts match on opposite sides, `forward_with` calls `detector::conv2d` directly with those amounts. Otherwise it pads first and convolves with zero padding. A layer with explicit zero padding always satisfies the first condition, so it makes the same call with the same stride, padding, dilation and groups as now. A reflect layer with padding 0, such as a 1x1 convolution, also skips the copy.

Because `forward` calls `forward_with(x, weight, bias)`, plain calls on these layers also move from the library's forward to `detector::conv2d`. With gradients off, a 4-D CPU float input therefore takes oneDNN, as the other convolutions do, and the last digits may differ from before. I want that, since its purpose is to give the same numbers at any thread count. With gradients on, both the padding and the convolution are differentiable, so training should be unaffected.

Strided "same" layers deserve a remark. The amounts keep the size of an unstrided map only, and the library probably refuses that combination when the layer is constructed, so I add no check of my own. The fold itself needs no change: the batch norm acts on the convolution's output, whatever the padding was, and I say so in a comment inside `conv_bn`.

A test should compare `conv_bn` with gradients off against `bn(conv(x))` with gradients on, both in eval mode, within a small tolerance, for reflect, replicate and circular padding as well as for "same" and "valid". It should include unequal height and width padding and an even kernel under "same", since those catch swapped or misplaced amounts. A direct `forward_with` call with doubled weights and no bias should give twice the output of a layer without bias. A layer with explicit zero padding should still match a direct `detector::conv2d` call exactly.

@@ -4,9 +4,13 @@
 #include <ATen/Parallel.h>
 #include <c10/core/GradMode.h>
 #include <c10/core/InferenceMode.h>
+#include <torch/nn/functional/padding.h>
+#include <torch/nn/options/padding.h>
 
 #include <array>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "detector/inference_conv.h"
 
@@ -21,13 +25,58 @@
 }
 }  // namespace detail
 
+namespace {
+
+// Rows and columns added on each side of a map.
+struct Padding {
+  int64_t top = 0, bottom = 0, left = 0, right = 0;
+  bool none() const { return top == 0 && bottom == 0 && left == 0 && right == 0; }
+  bool symmetric() const { return top == bottom && left == right; }
+};
+
+// The amounts a layer pads by, whichever way its options give them.
+Padding padding_of(const torch::nn::Conv2dImpl& conv) {
+  const auto& padding = conv.options.padding();
+  if (c10::holds_alternative<torch::enumtype::kValid>(padding)) return {};
+  if (c10::holds_alternative<torch::enumtype::kSame>(padding)) {
+    // Keeps the size of an unstrided map; the odd row or column of an uneven
+    // total goes to the bottom or right.
+    const auto& kernel = *conv.options.kernel_size();
+    const auto& dilation = *conv.options.dilation();
+    const int64_t rows = dilation[0] * (kernel[0] - 1);
+    const int64_t cols = dilation[1] * (kernel[1] - 1);
+    return {rows / 2, rows - rows / 2, cols / 2, cols - cols / 2};
+  }
+  const auto& amounts = *c10::get<torch::ExpandingArray<2>>(padding);
+  return {amounts[0], amounts[0], amounts[1], amounts[1]};
+}
+
+// x with p added around it, filled as the layer's padding mode says.
+at::Tensor pad_map(const at::Tensor& x, const Padding& p, const torch::nn::Conv2dImpl& conv) {
+  namespace F = torch::nn::functional;
+  // The library lists the amounts from the last dimension backwards.
+  const std::vector<int64_t> amounts = {p.left, p.right, p.top, p.bottom};
+  F::PadFuncOptions fill(amounts);  // zeros unless a mode is set
+  const auto& mode = conv.options.padding_mode();
+  if (c10::holds_alternative<torch::enumtype::kReflect>(mode)) fill.mode(torch::kReflect);
+  if (c10::holds_alternative<torch::enumtype::kReplicate>(mode)) fill.mode(torch::kReplicate);
+  if (c10::holds_alternative<torch::enumtype::kCircular>(mode)) fill.mode(torch::kCircular);
+  return F::pad(x, fill);
+}
+
+}  // namespace
+
 at::Tensor Conv2dImpl::forward_with(const at::Tensor& x, const at::Tensor& w, const at::Tensor& b) {
-  const bool zero_padded = c10::holds_alternative<torch::ExpandingArray<2>>(options.padding()) &&
-                           c10::holds_alternative<torch::enumtype::kZeros>(options.padding_mode());
-  if (!zero_padded) return torch::nn::Conv2dImpl::forward(x);
-  // Our layers always pad with zeros by explicit amounts.
-  const auto pad = c10::get<torch::ExpandingArray<2>>(options.padding());
-  return detector::conv2d(x, w, b, *options.stride(), *pad, *options.dilation(), options.groups());
+  const Padding p = padding_of(*this);
+  const bool zeros = c10::holds_alternative<torch::enumtype::kZeros>(options.padding_mode());
+  // The convolution itself pads with zeros only, by the same amount on
+  // opposite sides; any other padding is put around the map first.
+  if (p.none() || (zeros && p.symmetric())) {
+    const std::array<int64_t, 2> pad = {p.top, p.left};
+    return detector::conv2d(x, w, b, *options.stride(), pad, *options.dilation(), options.groups());
+  }
+  return detector::conv2d(pad_map(x, p, *this), w, b, *options.stride(), {0, 0}, *options.dilation(),
+                          options.groups());
 }
 
 at::Tensor Conv2dImpl::forward(const at::Tensor& x) { return forward_with(x, weight, bias); }
@@ -89,6 +138,8 @@
 at::Tensor conv_bn(Conv2dImpl& conv, torch::nn::BatchNorm2dImpl& bn, const at::Tensor& x) {
   if (!c10::GradMode::is_enabled() && !bn.is_training() && bn.options.affine() &&
       bn.options.track_running_stats()) {
+    // The batch norm acts on the convolution's output, so the fold holds
+    // however the layer pads its input.
     const auto [w, b] = folded_weights(conv, bn);
     return conv.forward_with(x, w, b);
   }
